The configuration loader states several of its rules more than once. The test for an absent or null YAML key exists in two versions, the test for an unset or empty environment variable is written out twice, the lower bound of one is spelled out for each history and limit value, and Load and Parse each carry their own ending. The validation step also alters the record it validates. Simplify this so that each of these rules has one home and validation only reads. Accepted input, resulting values, error texts and the order of checks must stay as they are.

The loader layers values: the defaults of Config, then YAML text, then the environment, and finally the checks. The behaviour is sound, but several rules that decide whether a layer overrides the previous one are written twice. A maintainer who adjusts one copy can easily miss the other. My goal is one definition per rule, with no difference for anyone who calls Load or Parse.

The first pair is assign and assignFloors. Both look up a key, test node && !node.IsNull(), and convert the value. They differ in that assignFloors has its key, rendered_floors, built in, and that its field is a std::optional around a vector, so the type to read from YAML is not the type of the field. That mismatch is the probable reason for the second function: assign calls node.as<T>() with the field's own type, and yaml-cpp would then need a conversion for std::optional.

A small type trait removes that reason. ValueOf<T>::Type is T for an ordinary field and the contained type for an optional one, and assign converts to that type before assigning. For RenderedFloors it therefore still reads std::vector<std::int64_t> and stores it in the optional, exactly as assignFloors does now. The map section can then read rendered_floors with the same call as its neighbours.

I considered an overload of assign for std::optional<T>&, but it would need its own copy of the presence test or a further helper to share it. With the trait the test stays in a single function body. The cost is two short struct definitions, which are resolved at compile time.

The difference between an absent list and an empty one has to survive. With no rendered_floors key, node tests false and the optional stays without a value. With rendered_floors: [] the node is a sequence and not null, so the field receives an empty vector. Both results are the same under the present lines and the new ones, and I keep the comment that explains the distinction, now beside the test in assign.

The environment has the same kind of repetition. The text and flag lambdas each call std::getenv and test the result for null and for an empty string. I move that into environmentValue, which returns null in both cases, so each lambda only says how it stores a value. The rule that an empty variable cannot blank a field from the file then sits in one function with its own comment.

The flag semantics must not drift while I do this. With PZ_DEMO set to 1, the present lambda finds a non-empty value, compares it with true, and stores false. The new lambda gets the same pointer from environmentValue and makes the same comparison, so it also stores false. With PZ_DEMO set to an empty string, the present lambda skips the assignment, and the new one skips it too because the helper returns null.

Next is how a record travels. decodeText and readFile both take a Config& to fill in and return a Status, so each caller must create a Config first and must not use it after a failure. Returning Result<Config> says this in the type: the caller receives either a complete record or an error. decodeText creates the default record itself, and on an exception that local is simply dropped. The text given to fail is still error.what().

Load then begins with a default-constructed Result<Config>, which holds a Config with its defaults, and replaces it with the result of readFile when a path is given. An empty path therefore still means defaults plus environment. An unreadable file or bad YAML still returns its error before applyEnvironment runs. This matters because the program's tests load both an empty path and the path of an absent file.

The check function has a side effect in the middle: it strips one trailing slash from HTTP.Origin just before isHTTPOrigin looks at it. Its own comment has to warn the reader about that. I move the normalisation into a new step, finish, which strips the slash, runs the checks and returns the record. check can then take a const Config&, so the compiler guarantees that it does not modify the record.

Stripping the slash earlier is safe. The earlier checks on the ingest listener, key, history and privacy do not read the origin, and if one of them fails the record is discarded anyway. For http://localhost:3000/ both versions store http://localhost:3000. For http://localhost:3000// both remove one slash, isHTTPOrigin still sees a trailing slash, and the load fails with the message about an HTTP(S) origin without a path. The comment about removing only one slash moves along with the code.

finish also replaces the identical endings of Parse and Load, which both run check, convert a failure to std::unexpected, and return the config. Parse becomes decode and finish, while Load puts the environment between the two. That makes their one intended difference easy to see: Parse does not consult the environment, which its comment promises. The record is moved into finish, so there is no extra copy of its strings.

Within check, the lower bound of one is compared separately for two history values and six limits. I add allPositive over a list of integers, and each group makes a single call. The groups keep their positions and their messages. With connections: 0 and otherwise valid values, the present condition is true through limits.Connections < 1, and the new one is true because allPositive returns false at that value; both return limits must be positive. A value of 1 passes in both versions.

Tests should pin down behaviour at the places where code moves: rendered_floors absent, null and empty; an empty PZ_HTTP_LISTEN leaving the file's value in place; PZ_DEMO=1 overriding a file that says true; and an origin with one and with two trailing slashes, through both Load and Parse. A record that breaks both the history rule and a limit should still report the history error, which fixes the order. No header needs to change, since the signatures of Load and Parse remain the same.

@@ -21,21 +21,27 @@
 namespace wardmere::config {
 namespace {
 
+// The type a key's value is read as: the field's own type, or the contained type when the field is
+// optional.
+template <typename T>
+struct ValueOf {
+  using Type = T;
+};
+
+template <typename T>
+struct ValueOf<std::optional<T>> {
+  using Type = T;
+};
+
 // yaml-cpp reports a wrongly typed value by throwing; turn that into the
 // reader's text as a value.
 template <typename T>
 void assign(const YAML::Node& section, const char* key, T& field) {
   const YAML::Node node = section[key];
   // An absent or null key leaves the field as it was, which is how defaults survive a partial
-  // file.
-  if (node && !node.IsNull()) field = node.as<T>();
-}
-
-// Keeps an absent list apart from an empty one: without the key the optional is left as it was,
-// while [] sets it to an empty vector.
-void assignFloors(const YAML::Node& section, std::optional<std::vector<std::int64_t>>& field) {
-  const YAML::Node node = section["rendered_floors"];
-  if (node && !node.IsNull()) field = node.as<std::vector<std::int64_t>>();
+  // file. It also keeps an absent list apart from an empty one: without the key an optional list is
+  // left as it was, while [] sets it to an empty vector.
+  if (node && !node.IsNull()) field = node.as<typename ValueOf<T>::Type>();
 }
 
 // An absent section comes back undefined and tests false, so the caller skips it. A section with
@@ -86,7 +92,7 @@
     assign(map, "scale_x", config.Map.ScaleX);
     assign(map, "scale_y", config.Map.ScaleY);
     assign(map, "floor_height", config.Map.FloorHeight);
-    assignFloors(map, config.Map.RenderedFloors);
+    assign(map, "rendered_floors", config.Map.RenderedFloors);
     assign(map, "center_x", config.Map.CenterX);
     assign(map, "center_y", config.Map.CenterY);
     assign(map, "min_zoom", config.Map.MinZoom);
@@ -132,33 +138,37 @@
 
 // The boundary for YAML exceptions: syntax errors, wrongly typed values and the exceptions thrown
 // by the functions above all derive from YAML::Exception and are returned as text.
-Status decodeText(std::string_view text, Config& config) {
+Result<Config> decodeText(std::string_view text) {
+  Config config;
   try {
     decode(YAML::Load(std::string(text)), config);
   } catch (const YAML::Exception& error) {
     return fail(error.what());
   }
-  return {};
-}
-
-Status readFile(const std::string& path, Config& config) {
+  return config;
+}
+
+Result<Config> readFile(const std::string& path) {
   auto text = readWholeFile(path);
   if (!text) return std::unexpected(text.error());
-  return decodeText(*text, config);
-}
-
-// An unset or empty variable keeps the earlier value, so the environment cannot blank a field that
-// the file has set.
+  return decodeText(*text);
+}
+
+// The variable's value, or null when it is unset or empty. Both cases keep the earlier value, so
+// the environment cannot blank a field that the file has set.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 void applyEnvironment(Config& config) {
   const auto text = [](const char* name, std::string& field) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') field = value;
+    if (const char* value = environmentValue(name)) field = value;
   };
   const auto flag = [](const char* name, bool& field) {
-    const char* value = std::getenv(name);
     // Only the exact text true turns a flag on. Any other non-empty value, such as 1 or TRUE,
     // turns it off, even when the file says true.
-    if (value != nullptr && *value != '\0') field = std::string_view(value) == "true";
+    if (const char* value = environmentValue(name)) field = std::string_view(value) == "true";
   };
   text("PZ_STATE_FILE", config.PZ.StateFile);
   text("PZ_HTTP_LISTEN", config.HTTP.Listen);
@@ -181,15 +191,22 @@
   return true;
 }
 
-// The checks run in this order; the first failure is the load's error. Only
-// the origin check changes the record (one trailing slash removed).
-Status check(Config& config) {
+bool allPositive(std::initializer_list<std::int64_t> values) {
+  for (std::int64_t value : values) {
+    if (value < 1) return false;
+  }
+  return true;
+}
+
+// The checks run in this order; the first failure is the load's error. The
+// record is only read; finish() normalises it beforehand.
+Status check(const Config& config) {
   if (!isLoopbackAddress(config.Ingest.Listen)) return fail("ingest listener must use a loopback IP");
   // Demo mode waives the key's length, but not the loopback rule before it.
   if (!config.Demo && config.Ingest.Key.size() < 32) {
     return fail("PZ_INGEST_KEY must contain at least 32 characters");
   }
-  if (config.Database.SampleSeconds < 1 || config.Database.RetentionHours < 1) {
+  if (!allPositive({config.Database.SampleSeconds, config.Database.RetentionHours})) {
     return fail("history sampling and retention must be positive");
   }
   const std::string& publicPlayers = config.Privacy.PublicPlayers;
@@ -199,9 +216,6 @@
   // Written as a negation so that NaN, for which every ordered comparison is false, fails too.
   // Infinity passes here and is caught by allFinite below.
   if (!(config.Privacy.FuzzyRadius > 0)) return fail("fuzzy radius must be positive");
-  // Must come before isHTTPOrigin, which refuses any slash after the scheme. Only one is removed,
-  // so an origin ending in two still fails.
-  if (config.HTTP.Origin.ends_with('/')) config.HTTP.Origin.pop_back();
   if (!isHTTPOrigin(config.HTTP.Origin)) return fail("http.origin must be an HTTP(S) origin without a path");
   if (config.Map.Projection != "orthographic" && config.Map.Projection != "isometric") {
     return fail("map projection must be orthographic or isometric");
@@ -231,11 +245,20 @@
     return fail("history retention or sampling exceeds supported bounds");
   }
   const LimitsConfig& limits = config.Limits;
-  if (limits.Connections < 1 || limits.ConnectionsPerAddress < 1 || limits.Viewers < 1 ||
-      limits.ViewersPerAddress < 1 || limits.MarkersPerAccount < 1 || limits.Markers < 1) {
+  if (!allPositive({limits.Connections, limits.ConnectionsPerAddress, limits.Viewers, limits.ViewersPerAddress,
+                    limits.MarkersPerAccount, limits.Markers})) {
     return fail("limits must be positive");
   }
   return {};
+}
+
+// The last step of Parse and Load, run on the merged record: normalises the origin, then checks.
+Result<Config> finish(Config config) {
+  // Must come before the checks, since isHTTPOrigin refuses any slash after the scheme. Only one is
+  // removed, so an origin ending in two still fails.
+  if (config.HTTP.Origin.ends_with('/')) config.HTTP.Origin.pop_back();
+  if (auto checked = check(config); !checked) return std::unexpected(checked.error());
+  return config;
 }
 
 }  // namespace
@@ -243,22 +266,19 @@
 // Applies defaults, the given text and the checks but does not read the environment, so the result
 // depends on `yaml` alone.
 Result<Config> Parse(std::string_view yaml) {
-  Config config;
-  if (auto read = decodeText(yaml, config); !read) return std::unexpected(read.error());
-  if (auto checked = check(config); !checked) return std::unexpected(checked.error());
-  return config;
+  auto config = decodeText(yaml);
+  if (!config) return config;
+  return finish(std::move(*config));
 }
 
 // An empty path means no file: defaults and environment alone must then pass the checks. A path
 // that is given but cannot be read is an error, not a reason to fall back to defaults.
 Result<Config> Load(const std::string& path) {
-  Config config;
-  if (!path.empty()) {
-    if (auto read = readFile(path, config); !read) return std::unexpected(read.error());
-  }
-  applyEnvironment(config);
-  if (auto checked = check(config); !checked) return std::unexpected(checked.error());
-  return config;
+  Result<Config> config;  // holds the defaults
+  if (!path.empty()) config = readFile(path);
+  if (!config) return config;
+  applyEnvironment(*config);
+  return finish(std::move(*config));
 }
 
 }  // namespace wardmere::config
